The page tests prove that a refused operation wrote nothing mostly by comparing the index or one page file. A stray temporary file, or an extra page in the section folder, could slip past them. I want refused creates, refused saves, a delete of a missing page and failed section lookups checked against the files of the whole section folder. The test where both the remover and the index restore fail should also pin down what stays on disk. The lookup failure test should cover loading, creating, saving, deleting, restoring and first-page creation for both lookup errors.

The tests here have two ways of showing that an operation left the section alone. The header comment names the main one: they compare the index with a copy taken first. The other is to look at one page file that the test already knows about, as `CreateRefusesBadIdsAndOutsideImages` does when it asserts that the page file of `P3` does not exist. Both look only where the author already expects damage.

The weak spot is a file with an unexpected name. Suppose a refused save wrote its text under a freshly generated page id and then returned its error without touching the index. Comparing `pages.json` would pass, and so would reading the known page. The next load would probably pick the stray file up as an orphan page, so the user would meet it later, far from its cause.

A left-over temporary file is the same kind of problem. `fsx::atomic_replace` creates a temporary file, renames it over the target and promises to remove it on every failure. That file probably sits next to its target, which means in the section folder. No check of one named file would notice if it stayed there.

So the tests need a picture of the folder as a whole. I give `TwoPages` a `files()` method next to `entries()`, which returns a map from file name to bytes for every regular file directly in the section folder. A map fits because directory iteration has no fixed order while a map compares by key, and gtest prints both maps when they differ, so the extra or changed file is named in the failure.

I leave folders out of the map on purpose. The library has an images folder of its own, and the promise under test is about pages, the index and temporary files. Hidden files do count, because `fs::directory_iterator` returns them and a temporary file may well have a dotted name. The lock file does not disturb the comparison, since it belongs to the workspace root and not to the section folder.

The alternative is to add more `exists` checks for particular names. That cannot work for a generated page id or a temporary name, because the test does not know the name beforehand. Checking that the folder holds exactly the expected number of files would be shorter, but it would miss changed bytes and say little when it fails.

For creation, the present lines try one bad id, `nope`, and one bad image, `/etc/passwd`. I turn each into a short loop. The ids become `nope`, `x` and `../x`, and the image targets become `/etc/passwd` and `a/../b.png`. With `../x` the expected error is `invalid note page id: ../x`, and the folder must equal `files_before` after each attempt. `../x` is the id worth having, because it contains a path separator and must never reach the point where a file name is built from it. `SCOPED_TRACE` names the id or target, so a failure inside the loop is easy to place.

For saving I add a separate test, `RefusedSavesLeaveEveryFileAsItWas`, with a small table of refused calls. Three rows are a missing page, an id with a path in it and a body with a refused image reference. The fourth row combines a refused image with a stale expected body, and it is the one that matters most.

That fourth row saves `![](/x.png)` to `P2` with the expected body `what I read`, while the page holds `two`. A stale expected body normally makes the save fork into a new page, so this is the call where an image check in the wrong place would leave a new page file behind. The expected result is the error `note image reference must be a workspace file, got: /x.png` and a folder that still holds `pages.json` and the two page files. `save_note_page_body_as_is` exists as the variant without image validation, so I take it that the normal save validates the body before it compares anything.

The delete of a missing page currently passes a remover that returns success and records nothing. If the operation called that remover and only afterwards reported that the page was not found, the test would still pass. In the real program the remover moves or removes a file, so the test should show that it is not reached. The remover now sets `called`, and the test checks both that flag and the files of the section.

The test with two failures ends today with the joined error message, which finishes with `Input/output error (os error 5)`. It says nothing about the state on disk, although this is the one case where the operation cannot put things back. The remover fails without touching the page, and the rename that would publish the restored index fails with `EIO`. The index therefore stays as the delete wrote it, with the single entry `P2` at `t2`, while the file of `P1` still holds `one`. I write out the whole expected map: `pages.json`, the `P1` file with `one` and the `P2` file with `two`. A fourth name would mean that the failed rename left its temporary file. I compare the index with `encode_index` rather than a literal, so the test does not repeat the layout of the file.

The lookup test is the other gap. At present it checks creation against the tasks section `sec-t` and loading against the box `nobox`, so each operation sees only one of the two errors, and saving, deleting, restoring and first-page creation see neither. They probably all go through `resolve_notes_section`, but a test should not rely on that. I put the six operations in a table and run each one with both wrong addresses, so the two existing checks remain as part of it. For example, restoring into `sec-t` must give `section is not a notes section: sec-t`, and restoring into `nobox` must give `box not found: nobox`.

The operations return three different result types, so a small generic lambda, `error_of`, reduces each to its error text. It gives an empty string on success, which then fails the comparison with the expected message. The test starts from `TwoPages` instead of the bare workspace, because an untouched folder means more when there are pages in it, and `files()` belongs to that fixture. After the loop it checks that the remover was not called and that the real notes section is unchanged.

Apart from these cases, the file needs `<functional>` for the table of operations and `<map>` for the snapshot, and the header comment has to mention the comparison of the section's files. I expect the library to pass as it stands, because each expected message has the wording that the library already uses for the same kind of refusal. If the stale save were to fail, that would point to a real ordering mistake in the store and not to a test to relax.

@@ -2,15 +2,17 @@
  * Tests page operations on a notes section: create, save with conflict forking, delete through a
  * caller-supplied remover with an undo token, restore, first-page creation, lookup errors and the
  * undo token's JSON form. Most tests start from TwoPages, call one operation, then check both the
- * returned snapshot and the bytes of pages.json and the page files. Many compare the index with a
- * copy taken first to show nothing was written. The delete tests use the remover callback to
- * trash, fail, leave the file or change another page, and one installs an atomic-write fault hook
- * so the index restore fails.
+ * returned snapshot and the bytes of pages.json and the page files. Many compare the index, or
+ * every file in the section folder, with a copy taken first to show nothing was written. The
+ * delete tests use the remover callback to trash, fail, leave the file or change another page,
+ * and one installs an atomic-write fault hook so the index restore fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     // The file name is passed along with the index text; a decode failure becomes an empty list,
     // which the equality checks then catch.
     return decode_index(index(), "pages.json").value_or(std::vector<IndexEntry>{});
+  }
+  // Name and bytes of every regular file directly in the section folder, hidden ones included, so
+  // that a stray page or a left-over temporary file shows up too. Folders are left out.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(ws.root() / sec())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      out[name] = ws.read(sec(name));
+    }
+    return out;
   }
 };
 
@@ -80,14 +93,25 @@
 TEST(NotePages, CreateRefusesBadIdsAndOutsideImages) {
   TwoPages n;
   const std::string before = n.index();
-  auto bad = create_note_page(n.ws.root(), BOX, SEC, "nope", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid note page id: nope");
+  const auto files_before = n.files();
+  for (const char* id : {"nope", "x", "../x"}) {
+    SCOPED_TRACE(id);
+    auto bad = create_note_page(n.ws.root(), BOX, SEC, id, "x");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), std::string("invalid note page id: ") + id);
+    EXPECT_EQ(n.files(), files_before);
+  }
   // Id and image checks both run before anything is written, so neither an index change nor a P3
   // file appears.
-  auto image = create_note_page(n.ws.root(), BOX, SEC, P3, "![](/etc/passwd)");
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error(), "note image reference must be a workspace file, got: /etc/passwd");
+  for (const char* target : {"/etc/passwd", "a/../b.png"}) {
+    SCOPED_TRACE(target);
+    const std::string body = std::string("![](") + target + ")";
+    auto image = create_note_page(n.ws.root(), BOX, SEC, P3, body);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error(),
+              std::string("note image reference must be a workspace file, got: ") + target);
+    EXPECT_EQ(n.files(), files_before);
+  }
   EXPECT_EQ(n.index(), before);
   EXPECT_FALSE(n.ws.exists(n.page(P3)));
 }
@@ -151,6 +175,34 @@
   auto bad = save_note_page_body(n.ws.root(), BOX, SEC, "x", "y", "");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid note page id: x");
+}
+
+TEST(NotePages, RefusedSavesLeaveEveryFileAsItWas) {
+  TwoPages n;
+  const auto files_before = n.files();
+  struct Case {
+    std::string page_id;
+    std::string body;
+    std::string expected_body;
+    std::string error;
+  };
+  // The last case would fork, as the expected body is stale; the refused image must stop it before
+  // a new page file is written.
+  const std::vector<Case> cases = {
+      {P3, "x", "", std::string("note page not found: ") + P3},
+      {"../x", "y", "", "invalid note page id: ../x"},
+      {P2, "![](a/../b.png)", "two",
+       "note image reference must be a workspace file, got: a/../b.png"},
+      {P2, "![](/x.png)", "what I read",
+       "note image reference must be a workspace file, got: /x.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto saved = save_note_page_body(n.ws.root(), BOX, SEC, c.page_id, c.body, c.expected_body);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), c.error);
+    EXPECT_EQ(n.files(), files_before);
+  }
 }
 
 TEST(NotePages, DeleteThenRestoreGivesEverythingBack) {
@@ -223,8 +275,14 @@
 
   // Without an expected body the content check is skipped, but a page that does not exist is still
   // reported.
+  const auto files_before = n.files();
   auto missing = delete_note_page_with(n.ws.root(), BOX, SEC, P3, std::nullopt,
-                                       [](const fs::path&) -> Status { return {}; });
+                                       [&](const fs::path&) -> Status {
+                                         called = true;
+                                         return {};
+                                       });
+  EXPECT_FALSE(called);
+  EXPECT_EQ(n.files(), files_before);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::string("note page not found: ") + P3);
 }
@@ -295,6 +353,14 @@
   EXPECT_EQ(deleted.error(), "cannot delete note page " + n.real(n.page(P1)) +
                                  ": gone wrong; cannot restore index: cannot publish " +
                                  n.real(n.sec("pages.json")) + ": Input/output error (os error 5)");
+  // The index stays as the delete wrote it, without P1, and the page file is still there. No
+  // temporary file of the failed write is left beside them.
+  const std::map<std::string, std::string> left = {
+      {"pages.json", encode_index(std::vector<IndexEntry>{{P2, "t2"}})},
+      {std::string(P1) + ".md", "one"},
+      {std::string(P2) + ".md", "two"},
+  };
+  EXPECT_EQ(n.files(), left);
 }
 
 TEST(NotePages, AFailedReloadAfterDeletePutsPageAndIndexBack) {
@@ -333,15 +399,51 @@
 }
 
 TEST(NotePages, OperationsReportTheLookupFailure) {
-  NotesWorkspace n;
-  // 'sec-t' is the workspace's tasks section, so the section lookup fails and its error is
-  // returned.
-  auto wrong = create_note_page(n.ws.root(), BOX, "sec-t", P1, "x");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error(), "section is not a notes section: sec-t");
-  auto box = load_section_notes(n.ws.root(), "nobox", SEC);
-  ASSERT_FALSE(box);
-  EXPECT_EQ(box.error(), "box not found: nobox");
+  TwoPages n;
+  const fs::path& root = n.ws.root();
+  const auto files_before = n.files();
+  bool called = false;
+  const auto remover = [&](const fs::path&) -> Status {
+    called = true;
+    return {};
+  };
+  // Empty when the operation succeeds, which no expected message below equals.
+  const auto error_of = [](const auto& result) {
+    return result ? std::string() : result.error();
+  };
+  struct Operation {
+    std::string name;
+    std::function<std::string(const char* box, const char* section)> run;
+  };
+  const std::vector<Operation> operations = {
+      {"load", [&](const char* box, const char* section) {
+         return error_of(load_section_notes(root, box, section));
+       }},
+      {"create", [&](const char* box, const char* section) {
+         return error_of(create_note_page(root, box, section, P1, "x"));
+       }},
+      {"save", [&](const char* box, const char* section) {
+         return error_of(save_note_page_body(root, box, section, P1, "x", "one"));
+       }},
+      {"delete", [&](const char* box, const char* section) {
+         return error_of(delete_note_page_with(root, box, section, P1, std::nullopt, remover));
+       }},
+      {"restore", [&](const char* box, const char* section) {
+         return error_of(restore_note_page(root, box, section, {P1, "x", "t1", 0}));
+       }},
+      {"first page", [&](const char* box, const char* section) {
+         return error_of(ensure_first_note_page(root, box, section));
+       }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // 'sec-t' is the workspace's tasks section, so the section lookup fails and its error is
+    // returned.
+    EXPECT_EQ(operation.run(BOX, "sec-t"), "section is not a notes section: sec-t");
+    EXPECT_EQ(operation.run("nobox", SEC), "box not found: nobox");
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(n.files(), files_before);
 }
 
 TEST(NoteUndoToken, JsonForm) {
